FileBatch's commit should keep its durability promise for large batches and for resumed runs. Today it holds a descriptor for every newly written file at once, so a batch bigger than the process's descriptor limit fails with "Too many open files" although nothing is wrong with the disk. A folder that received only reused files is not synced either, so a name left by an interrupted run may still vanish in a crash after commit has answered it. Batch size should no longer decide success, reused names should be durable too, and syncing many folders should not mean waiting for them one by one.

The commit step has one promise to keep: when it answers a path, the file is on the disk under that name. Two parts of the present code fall short of that. One fails on a batch that is merely large, and the other answers success without having done all the work.

The first is in sync_files. It creates a vector of UniqueFd with one slot per file, opens every file in the first in_parallel pass, and closes nothing until the function returns. The number of descriptors in use therefore equals the number of newly written files. When openat fails, its errno is stored for that index, and the final loop turns the first stored errno into an error for the whole batch.

Take a batch of 3000 new files in a process whose soft limit is 1024, a common default. Somewhat fewer than 1024 opens succeed, and the others get -1 with EMFILE. The second pass flushes the files that did open, and then sync_files answers "Cannot write to", the folder's path and "Too many open files". Commit returns that error before it renames anything. The disk is healthy and the data is written, yet the batch fails because of its size.

The second shortfall is in how commit collects its folders. A folder enters the map only when a pending entry has a temporary name, and a reused file has an empty one. For a resumed run whose batch holds two files, both reused from the same folder, the map stays empty, sync_folder is not called, and both paths are answered.

That matters because of where reused files come from. They are what an interrupted run renamed into place, and that run may have died after the rename but before its folder sync. The directory entry may then exist only in memory. If the machine loses power after the resumed run has reported success, the name can be gone.

For the descriptors, the smallest remedy would be to cut the batch into groups and finish one group before opening the next. I decide against it because the existing design starts the write-back of the whole batch first, so that the later fdatasync calls share a few journal commits. Groups would delay the write-back of the later files and give part of that benefit away. Raising the process limit from here would be worse, since that is a setting of the whole program.

Instead I keep the two passes and limit what stays open between them. The first 128 files keep their descriptor from write-back to flush, and any later file is closed once its write-back has started and reopened for its flush. This works because dirty pages belong to the inode, not to the descriptor, and fdatasync through a fresh descriptor still waits for that file's data. With eight threads at most, the files of a batch need no more than 136 descriptors at a time. The batch of 3000 then opens 2872 files twice, which is cheap next to a flush, while a batch of up to 128 files normally still opens each file once.

A fixed number cannot be right for every process, because the rest of the program may already hold most of its descriptors. So EMFILE and ENFILE in the first pass are not recorded as failures. That file misses its early write-back, and the flush opens it later, when earlier files have been closed. For this to help, flush has to release each descriptor as soon as its fdatasync returns, and it does.

One case is left: several threads may compete for the last free descriptor during the flush pass, and some may lose. After that pass no file of the batch is open any more, so the final loop retries exactly those files on the calling thread, where a single free descriptor is enough. If even that one is missing, the error is genuine and is reported with the same text as today. Any other open error, such as ENOENT, is still recorded in the first pass, and flush skips that file.

For reused files I add their folder to the map but do not flush their data. FileBatch and PendingOutput both sync a file before renaming it to its final name, so a name left by an interrupted run already refers to data on the disk; what may be missing is the directory entry. Flushing each reused file again could cost a resumed run a device flush per file for nothing. In the example with two reused files, the map now holds one folder, sync_files gets an empty list, and one fsync makes both names durable.

This makes the folder list longer on resumed runs, and the present loop syncs folders strictly one after another. Each fsync may wait for its own journal commit, which is the very cost that sync_files avoids by running its calls side by side. I therefore run the folder syncs through in_parallel too. Every folder is still attempted when one fails, and the failure reported is still the first in path order, because the errors are stored by index and read back in the map's order.

The order of the steps in commit must hold. The data flush comes before any rename, and the folder syncs come after the renames and before the finished entries are erased from pending_. The last point is also a matter of lifetime, since the map points at the OutputFolder objects inside those entries. A rename failure keeps precedence over a folder failure through the existing check on failure. Callers can notice one new outcome: a batch with reused files can now fail because their folder cannot be synced. That is the honest answer, as the name's durability is unknown in that case.

The error text is now needed for files and folders alike, so I move it into one helper that takes the errno as a value. The wording stays the same, so anything that compares the message keeps working. The thread limit gets a name as well, because the descriptor bound is stated in terms of it.

A test for the descriptor part can lower RLIMIT_NOFILE to something like 64, add a few hundred small files, and require that commit answers every path in the order added with the right bytes in each file. That setup fails today and also exercises the path where the first pass runs out, since 64 is below 128. For reuse, a test can check that a batch of only reused files still answers their paths and leaves no extra file behind. The folder sync itself leaves no trace in an ordinary test, so it probably has to be checked by tracing system calls. A batch that mixes new and reused files over more than eight folders would cover the parallel folder pass.

@@ -10,6 +10,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "calendar-engine/writers/output_file.h"
 #include "platform/unique_fd.h"
@@ -19,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-std::expected<void, std::string> sync_folder(const OutputFolder& folder) {
-    if (fsync(folder.fd()) != 0) {
-        return std::unexpected("Cannot write to " + folder.path().string() + ": " + std::strerror(errno));
-    }
-    return {};
-}
-
-// Runs `each` for every index below `count`, on up to eight threads at once (the calling one among them).
+// The failure to make the folder, or a file in it, durable; `error` is the errno of the call that failed.
+std::unexpected<std::string> cannot_write(const OutputFolder& folder, int error) {
+    return std::unexpected("Cannot write to " + folder.path().string() + ": " + std::strerror(error));
+}
+
+constexpr std::size_t kMaxThreads = 8;
+// How many files of a batch stay open between the start of their write-back and their flush. The others are opened once
+// for each, so the files of a batch of any size need at most kMaxKeptOpen + kMaxThreads descriptors at a time.
+constexpr std::size_t kMaxKeptOpen = 128;
+
+// Runs `each` for every index below `count`, on up to kMaxThreads threads at once (the calling one among them).
 template <typename Each>
 void in_parallel(std::size_t count, const Each& each) {
     std::atomic<std::size_t> next{0};
@@ -37,7 +41,7 @@
     };
     std::vector<std::jthread> helpers;
     try {
-        for (std::size_t t = 1; t < std::min<std::size_t>(8, count); ++t) {
+        for (std::size_t t = 1; t < std::min(kMaxThreads, count); ++t) {
             helpers.emplace_back(work);
         }
     } catch (const std::system_error&) {
@@ -46,31 +50,82 @@
     work();
 }
 
+// Makes the names in the folders durable, several folders at a time so that their journal commits are shared. Every
+// folder is synced even when one fails; the first failure in the order of the paths is answered.
+std::expected<void, std::string> sync_folders(const std::map<fs::path, const OutputFolder*>& by_path) {
+    std::vector<const OutputFolder*> folders;
+    for (const auto& [path, folder] : by_path) {
+        folders.push_back(folder);
+    }
+    std::vector<int> errors(folders.size(), 0);
+    in_parallel(folders.size(), [&](std::size_t i) {
+        if (fsync(folders[i]->fd()) != 0) {
+            errors[i] = errno;
+        }
+    });
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (errors[i] != 0) {
+            return cannot_write(*folders[i], errors[i]);
+        }
+    }
+    return {};
+}
+
+// A written file of the batch on its way to the disk.
+struct Unsynced {
+    const OutputFolder* folder;
+    const std::string* name;
+    platform::UniqueFd fd{};  // open from the write-back to the flush when the file is one of those kept open
+    int error = 0;            // the errno of the call that failed
+};
+
+platform::UniqueFd open_unsynced(const Unsynced& file) {
+    return platform::UniqueFd(openat(file.folder->fd(), file.name->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+void start_write_back(Unsynced& file, bool keep_open) {
+    platform::UniqueFd fd = open_unsynced(file);
+    if (!fd.valid()) {
+        // With no descriptor to spare the file only misses its early start: flush opens it again.
+        file.error = out_of_descriptors(errno) ? 0 : errno;
+        return;
+    }
+    sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (keep_open) {
+        file.fd = std::move(fd);
+    }
+}
+
+// Waits until the file's data is on the disk and closes the file at once, which frees a descriptor for the next.
+void flush(Unsynced& file) {
+    if (file.error != 0) {
+        return;
+    }
+    if (!file.fd.valid()) {
+        file.fd = open_unsynced(file);
+    }
+    if (!file.fd.valid() || fdatasync(file.fd.get()) != 0) {
+        file.error = errno;
+    }
+    file.fd = platform::UniqueFd();
+}
+
 // Makes the files' data durable, and nothing else on the file system (syncfs would also wait for other programs'
-// writes). Write-back of every file starts first; then the fdatasync calls run several at a time, so the file system
+// writes). Write-back of the files starts first; then the fdatasync calls run several at a time, so the file system
 // gathers them into a few journal commits, where one after another each would wait for a commit of its own.
-std::expected<void, std::string> sync_files(
-    const std::vector<std::pair<const OutputFolder*, const std::string*>>& files) {
-    std::vector<platform::UniqueFd> opened(files.size());
-    std::vector<int> errors(files.size(), 0);
-    in_parallel(files.size(), [&](std::size_t i) {
-        opened[i] = platform::UniqueFd(
-            openat(files[i].first->fd(), files[i].second->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!opened[i].valid()) {
-            errors[i] = errno;
-        } else {
-            sync_file_range(opened[i].get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
-    });
-    in_parallel(files.size(), [&](std::size_t i) {
-        if (errors[i] == 0 && fdatasync(opened[i].get()) != 0) {
-            errors[i] = errno;
-        }
-    });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (errors[i] != 0) {
-            return std::unexpected("Cannot write to " + files[i].first->path().string() + ": " +
-                                   std::strerror(errors[i]));
+std::expected<void, std::string> sync_files(std::vector<Unsynced>& files) {
+    in_parallel(files.size(), [&](std::size_t i) { start_write_back(files[i], i < kMaxKeptOpen); });
+    in_parallel(files.size(), [&](std::size_t i) { flush(files[i]); });
+    for (auto& file : files) {
+        if (out_of_descriptors(file.error)) {
+            // The threads competed for the last descriptors; all are closed now, and one at a time needs only one.
+            file.error = 0;
+            flush(file);
+        }
+        if (file.error != 0) {
+            return cannot_write(*file.folder, file.error);
         }
     }
     return {};
@@ -112,6 +167,7 @@
         });
         if (reused) {
             claimed_.insert(folder / target);
+            // Its data was on the disk before it got the name; commit syncs the folder, so that the name is too.
             pending_.push_back({folder, {}, target});
             return folder / target;
         }
@@ -141,11 +197,12 @@
     }
     // Every file of the batch is on the disk before any of them gets its final name.
     std::map<fs::path, const OutputFolder*> folders;
-    std::vector<std::pair<const OutputFolder*, const std::string*>> written;
+    std::vector<Unsynced> written;
     for (const auto& pending : pending_) {
+        // A reused file's folder counts too: the run that named the file may have died before syncing it.
+        folders.emplace(pending.folder.path(), &pending.folder);
         if (!pending.temp.empty()) {
-            folders.emplace(pending.folder.path(), &pending.folder);
-            written.emplace_back(&pending.folder, &pending.temp);
+            written.push_back({&pending.folder, &pending.temp});
         }
     }
     if (auto synced = sync_files(written); !synced) {
@@ -176,10 +233,8 @@
         pending.temp.clear();
         named.push_back(pending.folder / target);
     }
-    for (const auto& [path, folder] : folders) {
-        if (auto synced = sync_folder(*folder); !synced && failure) {
-            failure = std::unexpected(synced.error());
-        }
+    if (auto synced = sync_folders(folders); !synced && failure) {
+        failure = std::unexpected(synced.error());
     }
     // What could not be named stays for the destructor to remove; what was named is out of the batch.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
